The request heap test cannot confine its measurement to a single request: the sanitizer runtime never removes installed hooks, so later requests are counted several times over. It also passes when nothing was measured. Each request should be counted once, and an absent measurement should fail.

The test brackets each request with two calls to `__sanitizer_install_malloc_and_free_hooks`, the second with null pointers, as if that took the hooks out. The sanitizer runtime has no such removal. It ignores a null pair and puts every valid pair into the next free slot of a small table. `HeapPeak::Allocated` and `HeapPeak::Freed` therefore run once per request measured so far, and every run updates the same `now`.

Take a request that allocates 100 bytes and nothing else. On the first pass `peak` is 100, on a second pass 200, and on a third 300. A request that really takes 30 times its query size would pass first and fail third, at 90 times against the limit of 64. The opposite error is silent: if the runtime refuses the hooks, `peak` stays 0 after `Reset`, and 0 satisfies `EXPECT_LE`. The return value, which is 0 on failure, is ignored.

I want `HeapPeak` to own a measurement with a start and a stop. The hooks go in once, through a function-local static, and a flag decides whether they count. Dividing `peak` by the number of installed pairs would also correct the figure, but it ties the test to the runtime's table and still breaks once the table is full. With the flag, the 100-byte request gives 100 on every pass, also when the test is repeated in one process. The limit of 64 times the query size stays; later requests are simply no longer overcounted against it.

Starting reports whether the runtime took the hooks, and the test asserts that before the request. After it, `peak` must be above 0, so a measurement that saw nothing fails. I keep that lower bound at 0 because the engine probably reuses pooled blocks that the hooks never see, so a bound tied to the query size could fail for no good reason. Counting stops right after the request, so the checks' own allocations stay out of the figure. Builds without the hooks are unaffected, since both places depend on `ZAVO_HEAP_HOOKS`.

@@ -48,17 +48,28 @@
 namespace {
 
 #ifdef ZAVO_HEAP_HOOKS
-// The heap the hooks saw grow since Reset, at most.
+// The heap the hooks saw grow between Start and Stop, at most.
 struct HeapPeak {
   static void Allocated(const volatile void*, size_t bytes) {
+    if (!measuring) return;
     now += int64_t(bytes);
     if (now > peak) peak = now;
   }
   static void Freed(const volatile void* memory) {
+    if (!measuring) return;
     now -= int64_t(__sanitizer_get_allocated_size(const_cast<const void*>(memory)));
   }
-  static void Reset() { now = peak = 0; }
+  // Measures from zero; false when the runtime took no hooks. It never takes
+  // hooks out again, so they are installed once and count only when told to.
+  static bool Start() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(Allocated, Freed) != 0;
+    now = peak = 0;
+    measuring = installed;
+    return installed;
+  }
+  static void Stop() { measuring = false; }
   static inline int64_t now = 0, peak = 0;
+  static inline bool measuring = false;
 };
 #endif
 
@@ -283,11 +294,11 @@
     std::string query = c.head;
     for (int n = 0; query.size() < RequestLimits::kMaxRequestBytes / 4; ++n)
       query += "&A" + std::to_string(n) + "=1";
-    HeapPeak::Reset();
-    __sanitizer_install_malloc_and_free_hooks(HeapPeak::Allocated, HeapPeak::Freed);
+    ASSERT_TRUE(HeapPeak::Start()) << "the sanitizer's runtime took no hooks";
     const WebTest::Reply reply = host->Request(c.path, query, "en", "POST");
-    __sanitizer_install_malloc_and_free_hooks(nullptr, nullptr);
+    HeapPeak::Stop();
     EXPECT_FALSE(reply.refused) << reply.body.substr(0, 200);
+    EXPECT_GT(HeapPeak::peak, 0) << "the hooks saw no allocation";
     EXPECT_LE(HeapPeak::peak, int64_t(64 * query.size()));
   }
 #endif
